The bus trace can hold its lock for a long time when the ring is large. Reading everything after a number copies the whole result in one locked stretch, and clearing the ring, changing its capacity or overwriting the oldest entry frees the old strings and word lists while other threads wait. The thread that records bus traffic should not stall because a viewer fetches the trace or someone clears it. Please shorten these stretches. A full read must still return entries oldest first with numbers that run without gaps, even if the ring changes during the read.

A trace entry is not a flat record. It owns a vector of words and two strings, so copying one can allocate and destroying one can free memory. The ring may be configured for up to two million entries, and every one of those allocations or frees that happens under `m_mutex` is time in which a thread calling `add` has to wait. The link code adds an entry as part of its bus traffic, so a long wait there is worse than a slow viewer.

The clearest case is the one-argument `since`. It forwards to the limited overload with `SIZE_MAX`, which means that the whole result is copied in a single call and under a single lock. The limited overload is declared precisely so that a large ring can be read in pieces without holding the lock for long, but callers of the plain form get none of that benefit. The debug window and the benchmark programs use the plain form, so I want to fix it there and not ask each caller to write its own loop.

The other cases are about freeing. `clear` calls `m_ring.clear()` right after taking the lock, so every entry is destroyed inside it. `setCapacity` reserves its new buffer under the lock and then move-assigns it to `m_ring`, which destroys the old buffer and every dropped entry before the guard goes out of scope. On a full ring, `add` assigns over the oldest entry, which releases what that entry owned at the same point. That last cost is small, but it recurs with every new entry once the ring is full.

For the full read I take the newest number once at the start and loop over the limited overload, 1024 entries at a time, until that number is reached. Fixing the end matters: without it, a reader could keep chasing a busy writer. Take a ring holding numbers 1 to 5000 and a call to `since(0)`. Today that is one locked copy of 5000 entries. With the loop it becomes four pieces of 1024 and a last one of 904, and the caller still receives 1 to 5000 in order. The result is reserved up front from the smaller of the number range and the ring size, so assembling it normally needs no reallocation, and the pieces are moved into it outside the lock.

Letting go of the lock between pieces opens a race that the single copy does not have. Suppose the same ring has a capacity of 5000, the first piece has delivered 1 to 1024, and 2000 more entries arrive before the second piece. The oldest remaining number is then 2001, not 1025. Simply appending would hand the caller a hole in the middle. I therefore compare the first number of each piece with `after + 1`, and on a mismatch I discard what has been gathered and continue from what the ring still holds. The result is 2001 to 5000, an unbroken run, which is what a read starting at that later moment would give for the same range.

A clear during the read follows the same rule. If the next piece is empty, the gathered entries are discarded and the result is empty, as if the read had come just after the clear. If new entries have already arrived, their numbers lie beyond the end fixed at the start, so the mismatch drops the old ones and the loop ends after that piece. The loop always finishes, because `after` either moves forward with each piece or the piece is empty and the loop breaks. A caller that is already up to date, with `after` equal to the newest number, gets an empty vector straight away.

I considered keeping one lock and copying faster, for example by sharing the entries through pointers, but `m_ring` is a plain vector of `TraceEntry` and the callers receive entries by value. Changing that would reach far beyond this problem.

For the freeing, the order of destruction does the work. In `clear` and `setCapacity` I declare the replacement vector before the guard and swap it with `m_ring`, so the old contents are destroyed only after the guard has released the mutex. In `add` I swap the evicted entry into the by-value parameter, which outlives the function's local guard. One side effect is that `clear` now gives back a large buffer and starts again with room for at most 1024 entries, so a refilled ring has to grow again. I accept that, because growth moves entries and does not copy their strings.

In `setCapacity` the reserve moves ahead of the lock, so the size it relies on may be slightly stale. I reserve the current size plus 1024, capped at the new capacity, so that a few late arrivals do not force a reallocation. Shrinking a full ring from 10000 to 100 reserves 100 both today and afterwards, but the 9900 dropped entries are destroyed after the lock is released. Growing a full ring from 100 to 10000 reserves 1124 where today it reserves 1024. The number of entries to keep is still computed under the lock, so the newest ones survive exactly as before.

A test should read a ring of several thousand entries, more than one piece, and check that the numbers are consecutive and complete, including after the ring has wrapped. A second one should run a writer on a small ring against a reader calling `since(0)`, with an occasional `clear` and `setCapacity`, and check that each result is free of gaps. I would not assert on timing, since that depends on the machine.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace ravlok::link {
+
+namespace {
+
+// Room set aside beyond the entries already held; a larger ring grows as entries arrive.
+constexpr size_t kSpareEntries = 1024;
+// How many entries a full read copies before it lets go of the lock.
+constexpr size_t kPieceEntries = 1024;
+
+} // namespace
 
 uint64_t wallClockUs(uint64_t steadyUs) {
     using namespace std::chrono;
@@ -19,7 +30,7 @@
 }
 
 TraceRing::TraceRing(size_t capacity) : m_capacity(std::max<size_t>(capacity, 1)) {
-    m_ring.reserve(std::min<size_t>(m_capacity, 1024));
+    m_ring.reserve(std::min(m_capacity, kSpareEntries));
 }
 
 void TraceRing::add(TraceEntry entry) {
@@ -31,12 +42,34 @@
         m_ring.push_back(std::move(entry));
         return;
     }
-    m_ring[m_head] = std::move(entry);
+    // Swapped, not assigned: the evicted entry leaves in the parameter, which is destroyed after
+    // the lock is released.
+    std::swap(m_ring[m_head], entry);
     m_head = (m_head + 1) % m_capacity;
 }
 
 std::vector<TraceEntry> TraceRing::since(uint64_t after) const {
-    return since(after, SIZE_MAX);
+    // Read in pieces, so that a thread adding an entry can get in between them. The end is fixed
+    // here: a reader must not chase a busy writer.
+    const uint64_t last = lastSeq();
+    std::vector<TraceEntry> out;
+    if (after >= last)
+        return out;
+    out.reserve(static_cast<size_t>(std::min<uint64_t>(last - after, size())));
+    while (after < last) {
+        const auto limit = static_cast<size_t>(std::min<uint64_t>(last - after, kPieceEntries));
+        std::vector<TraceEntry> piece = since(after, limit);
+        // The ring was cleared or has overtaken the read: go on from what it still holds, so that
+        // the numbers returned run without gaps.
+        if (piece.empty() || piece.front().seq != after + 1)
+            out.clear();
+        if (piece.empty())
+            break;
+        after = piece.back().seq;
+        out.insert(out.end(), std::make_move_iterator(piece.begin()),
+                   std::make_move_iterator(piece.end()));
+    }
+    return out;
 }
 
 std::vector<TraceEntry> TraceRing::since(uint64_t after, size_t limit) const {
@@ -58,8 +91,11 @@
 }
 
 void TraceRing::clear() {
+    // Declared before the lock, so that the old entries are freed after it is released.
+    std::vector<TraceEntry> fresh;
+    fresh.reserve(std::min(capacity(), kSpareEntries));
     std::lock_guard lock(m_mutex);
-    m_ring.clear();
+    m_ring.swap(fresh);
     m_head = 0; // seq keeps running so that a viewer never sees a number twice
 }
 
@@ -80,16 +116,18 @@
 
 void TraceRing::setCapacity(size_t capacity) {
     capacity = std::max<size_t>(capacity, 1);
+    if (capacity == this->capacity())
+        return;
+    // Declared before the lock, so that the old buffer and the dropped entries are freed after it
+    // is released. The spare room is for entries that arrive before the lock is taken.
+    std::vector<TraceEntry> ordered;
+    ordered.reserve(std::min(size() + kSpareEntries, capacity));
     std::lock_guard lock(m_mutex);
-    if (capacity == m_capacity)
-        return;
     const size_t n = m_ring.size();
     const size_t keep = std::min(n, capacity);
-    std::vector<TraceEntry> ordered;
-    ordered.reserve(std::max(keep, std::min<size_t>(capacity, 1024)));
     for (size_t i = n - keep; i < n; ++i)
         ordered.push_back(std::move(m_ring[(m_head + i) % n]));
-    m_ring = std::move(ordered);
+    m_ring.swap(ordered);
     m_head = 0;
     m_capacity = capacity;
 }
